When the WebSocket client gives up a connection because of a frame, the log does not say why. A close frame from the server carries a status code and usually a reason, and both are dropped silently. An oversized incoming frame, a message that grows too long over its frames, an unknown opcode and an overfull transmit queue all log the same "Got unexpected WebSocket message." Please make the log state the cause in each of these cases, keeping that text at the front where it is used today. When connections close is to stay as it is.

I start from what an operator can learn when a connection goes away because of a frame. In `_dispatchBinary` the `kClose` case only calls `close()`. The payload of that frame has already been located and sits behind the `payload` pointer, but nothing looks at it. The WebSocket protocol puts a two-byte status code there, followed by an optional text reason, and this is the server's own account of why it hangs up.

The other closes have the opposite problem: they log something, but it is the same thing each time. The `kTooLarge` branch, the check against `kMaxFramePayload - received_data_.size()`, the `default` opcode case and the backlog check in `QueueFrameLocked` all write `kUnexpectedMessage` and nothing else. From the log alone I cannot tell a server that sends an unknown opcode from one that sends too much.

The backlog case is the most misleading of the four. There the frame is one of our own, and the trouble is that too many bytes are already queued. Saying "Got unexpected WebSocket message." points the reader at the incoming direction. The program's client wrapper sends both text and binary messages through this class, so a stalled server can plausibly lead there in ordinary use.

The cause could be offered to callers through a new method on `WebSocket`, but that would change the public interface, and what is missing here is a diagnosis rather than a decision for the program to take. The log is where the existing closes already report, so I keep to it.

For the close frame I want a function that turns the payload into one piece of text. I call it `DescribeClose` and give it the pointer and the size, so it depends on neither the connection nor the mutex. A second function, `CloseCodeMeaning`, maps the code to a short phrase, because few people remember that 1008 is a policy violation. It covers the codes from 1000 to 1014 that a server may send, and it tells the library range 3000 to 3999 from the application range 4000 to 4999. Anything else is "unknown code", with the number still printed.

The payload has three shapes to handle. An empty one is legal and means the server gave no code, so the text is "no status code". A single byte cannot hold a code, so that gives "malformed status code" and the second byte is never read. From two bytes on, the code is the first byte shifted left by eight, combined with the second byte, and whatever follows is the reason.

The reason is free text, and I want the record to remain one line. Bytes below 0x20 and the byte 0x7F therefore become a question mark. Bytes of 0x80 and above pass through, because the reason is meant to be UTF-8 and may well not be English. I convert to `unsigned char` before comparing, since a plain `char` may be signed and those bytes would then look smaller than 0x20.

The length needs a limit too. A well-formed control frame carries at most 125 bytes, which leaves 123 for the reason, while the general cap `kMaxFramePayload` is 16 MiB. I take 123 as `kMaxCloseReason`. A reason within the protocol's limit is shown whole, and only an overlong one is cut, possibly in the middle of a multi-byte character. That is acceptable in a diagnostic line.

A concrete case is a close frame with the payload bytes 0x03 0xF0 followed by "bad token". Today the `kClose` case calls `close()` and leaves no trace of the 1008 or the text. With the new lines it first logs "Server closes the connection: status code 1008 (policy violation), reason: bad token" after `kTag`, and then calls `close()`. With only the bytes 0x03 0xE8 the line ends at "status code 1000 (normal closure)".

I log right in the `kClose` case rather than storing the text and writing it when the socket is closed. The socket is probably sometimes closed before the buffered frame is parsed, when the server sends its close frame and shuts the TCP connection at once, and a stored text would then come too late. The level is INFO, since a server that closes normally is not an error. The code in the line lets the reader judge the rest.

For the four existing messages I keep `kUnexpectedMessage` at the front and append the detail, so anyone who searches the log for that sentence still finds it. In the `kTooLarge` branch I print only the limit. The parser promises a filled header only for a complete one, so I do not want to quote `header.payload_size` there. In the message check the header is complete, so both the collected size and the size of the next frame are safe to print.

For the backlog, suppose 16777000 bytes are queued and a frame with a `frame_size` of 1288 arrives. The limit `kMaxTransmitBacklog` is 16777216, which leaves 216 bytes, so the condition holds and the connection starts closing. Today the log has only the general sentence. With the new lines it continues "Outgoing frame of 1288 bytes does not fit: 16777000 bytes are queued, the limit is 16777216". Reading `txbuf_` there is sound because `QueueFrameLocked` requires the mutex. For the unknown opcode I cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

None of this alters control flow. The conditions, the calls to `close()`, the assignment of `kClosing`, the clearing of the buffers and the returns all stay, and nothing new goes to the server. The visible differences are one new record for each close frame handled and longer text on the four error records.

A test should send close frames from a raw peer and look for the code, its meaning and the reason in the log. It should also cover an empty payload, a one-byte payload, a reason with a line feed in it and a reason longer than 123 bytes. Another case should send opcode 11 and expect both the old sentence and the number 11. In each of them the connection should still end up closed, because that is the behaviour this work must not disturb.

@@ -45,6 +45,9 @@
 constexpr size_t kMaxTransmitBacklog = 16u << 20;
 constexpr int kDispatchPollMs = 1000;
 constexpr char kUnexpectedMessage[] = "Got unexpected WebSocket message.";
+// The most of a close frame's reason that the log shows, in bytes: a control
+// frame carries at most 125, and the status code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
 
 // Console texts go to standard error as they are, without a line end.
 void WriteConsole(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -70,6 +73,60 @@
   void _dispatchBinary(BytesCallback_Imp&) override {}
 };
 
+// What a close status code means, in a few words for the log.
+const char* CloseCodeMeaning(int code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "missing extension";
+    case 1011:
+      return "internal server error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
+    default:
+      break;
+  }
+  if (code >= 3000 && code <= 3999) return "library code";
+  if (code >= 4000 && code <= 4999) return "application code";
+  return "unknown code";
+}
+
+// What the payload of a received close frame says: the status code with its
+// meaning, then the server's reason if it gave one. Control characters of the
+// reason show as '?', so that the record stays one line.
+std::string DescribeClose(const uint8_t* payload, size_t size) {
+  if (size == 0) return "no status code";
+  if (size == 1) return "malformed status code";
+  const int code = (payload[0] << 8) | payload[1];
+  std::string text =
+      "status code " + std::to_string(code) + " (" + CloseCodeMeaning(code) + ")";
+  const size_t reason_size = std::min(size - 2, kMaxCloseReason);
+  if (reason_size == 0) return text;
+  std::string reason(payload + 2, payload + 2 + reason_size);
+  for (char& c : reason) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text + ", reason: " + reason;
+}
+
 // Passes each message on as text with the same bytes.
 class CallbackAdapter : public BytesCallback_Imp {
  public:
@@ -170,7 +227,9 @@
   bool QueueFrameLocked(uint8_t opcode, const uint8_t* payload, size_t size) REQUIRES(mutex_) {
     const size_t frame_size = detail::FrameHeaderSize(size, use_mask_) + size;
     if (frame_size > kMaxTransmitBacklog - std::min(txbuf_.size(), kMaxTransmitBacklog)) {
-      LOG(ERROR) << kTag << kUnexpectedMessage;
+      LOG(ERROR) << kTag << kUnexpectedMessage << " Outgoing frame of " << frame_size
+                 << " bytes does not fit: " << txbuf_.size() << " bytes are queued, the limit is "
+                 << kMaxTransmitBacklog;
       ready_state_ = kClosing;
       WakeLocked();
       return false;
@@ -345,7 +404,9 @@
         detail::ParseFrameHeader(rxbuf_.data() + consumed, buffered, &header);
     if (status == detail::HeaderStatus::kIncomplete) break;
     if (status == detail::HeaderStatus::kTooLarge) {
-      LOG(ERROR) << kTag << kUnexpectedMessage;
+      // The header is filled only when complete, so its size is not quoted.
+      LOG(ERROR) << kTag << kUnexpectedMessage << " Incoming frame is longer than the limit of "
+                 << detail::kMaxFramePayload << " bytes";
       close();
       rxbuf_.clear();
       received_data_.clear();
@@ -356,7 +417,9 @@
                             header.opcode == detail::kText || header.opcode == detail::kBinary;
     // A message in many frames is held to the same cap as one frame.
     if (data_frame && header.payload_size > detail::kMaxFramePayload - received_data_.size()) {
-      LOG(ERROR) << kTag << kUnexpectedMessage;
+      LOG(ERROR) << kTag << kUnexpectedMessage << " Incoming message grows too long: "
+                 << received_data_.size() << " bytes collected, " << header.payload_size
+                 << " more in the next frame, the limit is " << detail::kMaxFramePayload;
       close();
       rxbuf_.clear();
       std::vector<uint8_t>().swap(received_data_);
@@ -384,10 +447,13 @@
         last_pong_time_ = MonotonicSeconds();
         break;
       case detail::kClose:
+        LOG(INFO) << kTag << "Server closes the connection: "
+                  << DescribeClose(payload, payload_size);
         close();
         break;
       default:
-        LOG(ERROR) << kTag << kUnexpectedMessage;
+        LOG(ERROR) << kTag << kUnexpectedMessage << " Unknown opcode "
+                   << static_cast<int>(header.opcode);
         close();
         break;
     }
